Expanding the variables of a package description repeats the same upper-casing far too often. For every attribute and text that is searched, each variable's name is converted again, and so is the text itself, even when the variable does not occur in it. The cost therefore grows with the number of variables times the number of strings. The names should be converted once per expansion, and a text again only after a replacement has changed it. The expanded documents and the results of `ReplaceVariables` must stay exactly as they are, including the order of replacement and the handling of case.

`ReplaceVariables` walks the `PackageVariables` map and calls `ReplaceIgnoringCase` once per variable. Each of those calls builds two upper-case copies, one of the text and one of the name, before it searches at all. Nothing survives from one call to the next, so the next variable converts the same text again, and the next string converts every name again.

`ExpandVariables` multiplies that cost. For each element it passes a non-empty `Caption`, `ID` and `Name` through `ReplaceVariables`, and for an element without children also its text. With 30 variables, an element that has all three attributes needs 3 times 30 calls of `ReplaceIgnoringCase`, each with two conversions, which makes 180 conversions. Most of them are probably wasted, because a typical caption mentions one variable or none.

The two kinds of repetition have different remedies. The names do not change during an expansion, so they can be converted once before the walk begins. The text changes only when a variable is actually found in it, so its upper-case copy stays valid across all the variables that miss. For the same element, the new lines need 3 text conversions plus one per variable that hits, and the 30 name conversions happen once for the whole expansion.

I represent a ready variable as a small struct, `PreparedVariable`, which holds the upper-case name and a pointer to the value. `PrepareVariables` fills a vector of them by iterating over the map. The vector therefore keeps the map's order, which matters because the order of replacement is part of the documented behaviour of `ReplaceVariables`. Sorting or keying by the upper-case name would look tidy, but it would change that order, and it would merge two names that differ only in case. Both must keep their own turn.

The value is held by pointer because the map outlives every use of the prepared list. `ExpandVariables` and `ReplaceVariables` both receive the map by reference and use the list only until they return, so no pointer can dangle. Copying the values would also work, but it would bring back some of the allocation that I want to remove.

The empty name needs attention. Today `ReplaceIgnoringCase` returns the text unchanged when the name is empty, since an empty name would match at every position without end. I move that check into `PrepareVariables`, which leaves such a variable out of the list. The result is the same, because a variable that is not in the list changes nothing, and the search loop can then rely on a name of at least one character.

`ReplaceIgnoringCase` now receives the text and its upper-case copy by reference and changes them in place. It looks for the first hit before doing anything else and returns at once when there is none, without building a result string. With a hit, it runs the same loop as before: it appends the kept part from the text in its original case, then the value, and continues the search behind the hit. The search still runs over the old copy, so a value that contains its own name is not searched again for that name.

The important detail is that the copy must be refreshed after a replacement. Take A = "xB" and B = "y" with the text "A". The present code turns "A" into "xB", converts that to "XB" for the second variable, finds B at position 1 and returns "xy". If the new code kept the copy "A" from the start, it would miss B and return "xB". So after a hit I assign the new text and convert it again. The copy becomes "XB", B is found at position 1, and the result is "xy" as before.

I considered splicing the upper-case value into the upper-case copy, which would avoid even that conversion. It needs an upper-case value for each variable and two strings built in parallel, and it assumes that converting the pieces gives the same result as converting the whole. Converting the changed text once more is simpler and matches what the present code searches. If every variable occurs in a text, this costs one text conversion more than today, which the saved name conversions outweigh whenever a description holds more than a couple of strings.

The case of the kept parts has to survive. For the text "A%x%b" with the name "%X%" and the value "1", the present code searches "A%X%B", finds the name at position 1 and returns "A1b". The new code makes the same search on the same copy and gets "A1b", then refreshes the copy to "A1B" for the next variable. The positions carry over because the upper-case copy has the length of the text, and the present loop already depends on that.

The prepared list has to reach the recursion. `ExpandVariables` calls itself for child elements, and its signature takes the plain map, so preparing inside it would repeat the work at every level that has children. I therefore move the walk into a file-local function, `ExpandElements`, which takes the prepared list and recurses with it. `ExpandVariables` stays as the public entry with the same parameters and only prepares the list and starts the walk. `ReplaceVariables` also keeps its signature and now goes through the same shared path, so the two cannot drift apart.

The walk itself must not change. A caption is still written back as `Caption` even when no variable occurs in it, `ID` and `Name` are written only when their value differs, and the text of an element with children is left alone. The comparison before `SetData` also stays a comparison of the two strings and does not become a "something was replaced" flag. A value equal to the text it replaces would set such a flag and cause a write that does not happen today.

Keeping the prepared list in the cache object across documents would be another option, but each description has its own variables, so there is nothing to share. `ParseXml` calls `ExpandVariables` once per document, which makes that call the natural lifetime of the list. The comment there names the function whose first `FindElem` matters, so it should now name `ExpandElements`.

Existing tests already call `ReplaceVariables` directly and read documents through `GetXml`, and they should pass unchanged. The cases worth pinning down are the chain from "A" to "xy", a value that contains its own name, an empty name beside a normal one, two names that differ only in case, and a variable that misses between two that hit. The last one checks that the upper-case copy stays in step with the text. A document with variables at several depths would confirm that the recursion passes the prepared list on.

@@ -3,7 +3,8 @@
  * has the XML extracted to a file, and AddXml passes it to ParseXml, which collects the variables,
  * expands them through the rest of the document and stores the result under the package path. A
  * description that does not parse is not stored, so the next request for it extracts the package
- * again. The returned documents stay owned by the cache.
+ * again. The returned documents stay owned by the cache. The variables' names are turned to upper
+ * case once per expansion, not once for each text that is searched.
  */
 #include "config/ZylPackageXmlCache.h"
 
@@ -16,6 +17,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 // The information box that names a package without a description.
@@ -31,40 +34,102 @@
     return text;
 }
 
-// Searches upper-case copies but takes the kept parts from the original, so their case survives:
-// "A%x%b" with the name "%X%" and the value "1" becomes "A1b".
-std::wstring ReplaceIgnoringCase(const std::wstring& text, const std::wstring& name, const std::wstring& value)
-{
-    // An empty name would match between every two characters without end.
-    if (name.empty())
-        return text;
-    const std::wstring upperText = UpperCase(text);
-    const std::wstring upperName = UpperCase(name);
+// A variable ready for the search: its name in upper case, and its value, which stays owned by the
+// PackageVariables it came from.
+struct PreparedVariable {
+    std::wstring upperName;
+    const std::wstring* value;
+};
+using PreparedVariables = std::vector<PreparedVariable>;
+
+// Keeps the order of the map, which is the order of replacement.
+PreparedVariables PrepareVariables(const PackageVariables& variables)
+{
+    PreparedVariables prepared;
+    prepared.reserve(variables.size());
+    for (const auto& variable : variables) {
+        // An empty name would match between every two characters without end.
+        if (!variable.first.empty())
+            prepared.push_back({UpperCase(variable.first), &variable.second});
+    }
+    return prepared;
+}
+
+// Searches the upper-case copy but takes the kept parts from the original, so their case survives:
+// "A%x%b" with the name "%X%" and the value "1" becomes "A1b". upperText must be the upper-case
+// copy of text; a replacement brings both up to date.
+void ReplaceIgnoringCase(std::wstring& text, std::wstring& upperText, const PreparedVariable& variable)
+{
+    size_t hit = upperText.find(variable.upperName);
+    if (hit == std::wstring::npos)
+        return;
     std::wstring result;
     size_t from = 0;
-    for (;;) {
-        const size_t hit = upperText.find(upperName, from);
-        if (hit == std::wstring::npos)
-            break;
+    while (hit != std::wstring::npos) {
         result.append(text, from, hit - from);
-        result += value;
+        result += *variable.value;
         // The search goes on behind the hit in the source text, not in the result, so an inserted
         // value that contains its own name cannot cause an endless loop.
-        from = hit + name.size();
+        from = hit + variable.upperName.size();
+        hit = upperText.find(variable.upperName, from);
     }
     result.append(text, from, std::wstring::npos);
+    text = std::move(result);
+    upperText = UpperCase(text);
+}
+
+std::wstring ReplacePrepared(const PreparedVariables& variables, const std::wstring& text)
+{
+    std::wstring result = text;
+    std::wstring upperResult = UpperCase(text);
+    // A value may contain the name of a later variable, which is then replaced as well: with A =
+    // "xB" and B = "y", "A" becomes "xB" and then "xy". A name that sorts earlier is not looked
+    // for again.
+    for (const PreparedVariable& variable : variables)
+        ReplaceIgnoringCase(result, upperResult, variable);
     return result;
 }
 
-void SubstituteAttribute(CMarkup& document, const PackageVariables& variables, const wchar_t* name)
+void SubstituteAttribute(CMarkup& document, const PreparedVariables& variables, const wchar_t* name)
 {
     const std::wstring value = document.GetAttrib(name);
     // An absent attribute reads as empty too; leaving here avoids adding it to the element.
     if (value.empty())
         return;
-    const std::wstring replaced = ZylInstallXmlCenter::ReplaceVariables(variables, value);
+    const std::wstring replaced = ReplacePrepared(variables, value);
     if (replaced != value)
         document.SetAttrib(name, replaced);
+}
+
+// The walk behind ExpandVariables; every level of the recursion shares the prepared variables.
+void ExpandElements(CMarkup& document, const PreparedVariables& variables)
+{
+    while (document.FindElem()) {
+        std::wstring caption = document.GetAttrib(L"Caption");
+        // A lower-case "caption" is written back as "Caption" even if no variable occurs in it, so
+        // later readers need to know one spelling only.
+        if (caption.empty())
+            caption = document.GetAttrib(L"caption");
+        if (!caption.empty())
+            document.SetAttrib(L"Caption", ReplacePrepared(variables, caption));
+        SubstituteAttribute(document, variables, L"ID");
+        SubstituteAttribute(document, variables, L"Name");
+
+        document.ResetChildPos();
+        if (document.FindChildElem()) {
+            // IntoElem makes the child position the current one. Without this second reset the
+            // recursion's first FindElem would step past the first child and leave it unexpanded.
+            document.ResetChildPos();
+            document.IntoElem();
+            ExpandElements(document, variables);
+            document.OutOfElem();
+        } else {
+            const std::wstring data = document.GetData();
+            const std::wstring replaced = ReplacePrepared(variables, data);
+            if (replaced != data)
+                document.SetData(replaced);
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +204,7 @@
     document->IntoElem();
     while (document->FindElem())
         variables.emplace(document->GetTagName(), document->GetData());
-    // Back on "Variables" itself, so the first FindElem of ExpandVariables moves to the element
+    // Back on "Variables" itself, so the first FindElem of ExpandElements moves to the element
     // after it.
     document->OutOfElem();
     ExpandVariables(*document, variables);
@@ -148,41 +213,10 @@
 
 void ZylInstallXmlCenter::ExpandVariables(CMarkup& document, const PackageVariables& variables)
 {
-    while (document.FindElem()) {
-        std::wstring caption = document.GetAttrib(L"Caption");
-        // A lower-case "caption" is written back as "Caption" even if no variable occurs in it, so
-        // later readers need to know one spelling only.
-        if (caption.empty())
-            caption = document.GetAttrib(L"caption");
-        if (!caption.empty())
-            document.SetAttrib(L"Caption", ReplaceVariables(variables, caption));
-        SubstituteAttribute(document, variables, L"ID");
-        SubstituteAttribute(document, variables, L"Name");
-
-        document.ResetChildPos();
-        if (document.FindChildElem()) {
-            // IntoElem makes the child position the current one. Without this second reset the
-            // recursion's first FindElem would step past the first child and leave it unexpanded.
-            document.ResetChildPos();
-            document.IntoElem();
-            ExpandVariables(document, variables);
-            document.OutOfElem();
-        } else {
-            const std::wstring data = document.GetData();
-            const std::wstring replaced = ReplaceVariables(variables, data);
-            if (replaced != data)
-                document.SetData(replaced);
-        }
-    }
+    ExpandElements(document, PrepareVariables(variables));
 }
 
 std::wstring ZylInstallXmlCenter::ReplaceVariables(const PackageVariables& variables, const std::wstring& text)
 {
-    std::wstring result = text;
-    // A value may contain the name of a later variable, which is then replaced as well: with A =
-    // "xB" and B = "y", "A" becomes "xB" and then "xy". A name that sorts earlier is not looked
-    // for again.
-    for (const auto& variable : variables)
-        result = ReplaceIgnoringCase(result, variable.first, variable.second);
-    return result;
-}
+    return ReplacePrepared(PrepareVariables(variables), text);
+}
